Reading strengths and delays repeats work for each net, continuous assignment and gate, which adds up in large gate-level designs. Nets and assignments decode a strength into a general result and then inspect it again to learn which form was written, though the syntax already says so. A lone strength such as `(pull1)` is looked up as a charge strength first. Asking a net or assignment without a delay for its delay writes to the symbol on each call. Please make these paths do less work, with the same stored values and the same diagnostics.

The code here runs once for each declared net and each continuous assignment, and the strength reader also serves gate instantiations. In a gate-level netlist those counts are large, so small repeated steps are worth removing. I have no measurements. The case rests on counting keyword lookups, tests and stores, and I expect a modest gain from each symbol, not a dramatic one.

The first source of waste is how nets and assignments use `readStrength`. That function already branches on the syntax class: a `DriveStrengthSyntax` holds two keywords, and anything else is cast to `ChargeStrengthSyntax`, which holds one. It then folds both forms into one `DeclaredStrength`. The net and assignment functions have to recover the form by testing `charge` and `isSingle`, even for a plain pair, where neither can be set.

Take `wire (weak1, strong0) w;`. Today the two keywords decode to Weak for one and Strong for zero, and a loop over copies of both stores each on its side. `applyNetStrengthAndDelay` then tests `charge`, tests `isSingle`, and finally calls `setDriveStrength` with Strong and Weak. Under the new code the net function sees the pair syntax, decodes the two keywords, picks the sides with two conditional expressions and calls `setDriveStrength` with the same Strong and Weak. The loop and the two later tests are gone.

To get there I move the pair handling into a local helper, `readDrivePair`, which `readStrength`, the net function and the assignment function all call. The validity condition moves unchanged: both words must be drive strengths, they must be for different values, and they must not both be high impedance. The diagnostic keeps its source range and its two texts. After a rejected pair the helper returns a result with both sides empty, so nets and assignments still pass two empty values to `setDriveStrength`, as they do now.

The single form on a continuous assignment gains more. With `assign (pull1) a = b;` the present code tries `chargeKeyword`, fails, tries `strengthKeyword`, succeeds, fills a result and sets `isSingle`, only for the caller to report `InvalidDriveStrengthPair` with `pull1` and an empty second text. If the word is a charge, the caller reports the same thing. If the word is neither, `readStrength` itself reports it with the same texts and the same range. All three outcomes produce one identical diagnostic, so the assignment needs no keyword lookup to reach it, and the new code reports directly.

A net does need one lookup in the single form, because a charge strength is legal on a trireg. `trireg (medium) t;` still finds the charge and stores it in `chargeStrength`, and a charge on another net kind still gets `ChargeStrengthNotTrireg` and is dropped. For any other single word the net now reports `InvalidDriveStrengthPair` at once. Today a word like `pull1` costs a second lookup first, and then ends in the same report.

One small difference deserves a check. When a single word is neither a charge nor a drive strength, the present net and assignment functions go on to call `setDriveStrength` with two empty values, and the new ones return after the report. The strength members of both symbol classes start out empty, and these functions probably run on symbols that have just been created, so the stored state is the same. The only way to observe it would be to apply a bad strength to a symbol that already has a good one.

Once nets and assignments handle the single form themselves, only gates still bring it to `readStrength`. For a gate the meaningful single strength is the `(pull1)` of a pull gate, yet the function tries the charge keywords first, so each valid one pays for a failed lookup. I therefore put the drive lookup first. A charge word now costs the extra lookup instead, but on a gate that is most likely an error anyway. The order is safe only if no keyword is known to both lookups. They cover different families of words, so this should hold, but it is the one assumption to confirm in the two functions.

The results of `readStrength` stay the same for its remaining caller. A pair gives both sides, a lone drive strength gives one side plus `isSingle`, a charge gives `charge`, and anything else is reported with empty fields. The comment beside `isSingle` says that nets and continuous assignments reject a lone strength by this flag. That stops being true, so that sentence has to go, while the flag itself stays for the gate code.

The other repeated cost is in `getDelay` on nets and continuous assignments. Both functions test only `delay`, so a symbol without a delay, probably the common case, calls `bindLazyDelay` every time, gets null back and stores that null into the mutable member. The existing comment describes this as a cheap test, but it is also a store into the symbol on what should be a read. Testing `delaySyntax` as well makes the call return without touching the symbol.

For `wire w;` the present sequence is a test, a call to the binder, a null result and a store of null, and the next call repeats all of it. The new sequence is two tests and a return of null. For `wire #5 w;` nothing changes: the first call binds, the pointer is stored, and later calls return it. A net that has delay syntax but no parent scope yet still gets null from the binder and tries again on the next call, so a delay asked for too early is not lost.

I considered recording that a strength was already decoded, so that `wire (strong0, weak1) a, b, c;` would decode it once rather than three times. That needs state which outlives one call, and it would also change how often a bad strength is reported, since each declared net currently produces its own diagnostic. I leave that alone. I also leave the null test inside `bindLazyDelay`, because it costs nothing that matters once these callers filter out the common case.

Tests should pin down behaviour, since the speed gain is not something a unit test can hold. For nets and assignments I would cover a pair in both written orders, `(strong0, weak0)`, and `(highz0, highz1)`, checking both the stored strengths and the diagnostics. For the single form, `(pull1)` and `(medium)` on an assignment should each give exactly one `InvalidDriveStrengthPair`, `(medium)` on a trireg should be stored, and `(medium)` on a wire should give `ChargeStrengthNotTrireg`.

Two more cases guard the parts that are easiest to break by accident. A pull gate with `(pull1)` and one with `(pull0)` should keep their strength, which exercises the new lookup order. A net and an assignment without a delay should return null from `getDelay` on repeated calls, and a net with an invalid delay should report its error once however often the delay is asked for.

@@ -77,6 +77,30 @@
   }
 }
 
+// Reads a pair such as `(strong0, weak1)`. A rejected pair is reported here and leaves both sides
+// empty.
+DeclaredStrength readDrivePair(Compilation &comp,
+                               const DriveStrengthSyntax &syntax) {
+  DeclaredStrength pair;
+  std::optional<StrengthKeyword> first = strengthKeyword(syntax.strength0.kind);
+  std::optional<StrengthKeyword> second =
+      strengthKeyword(syntax.strength1.kind);
+  // One keyword for each value, in either order, and not both high
+  // impedance (IEEE 1800-2017 28.3.1).
+  if (!first || !second || first->forOne == second->forOne ||
+      (first->strength == DriveStrength::HighZ &&
+       second->strength == DriveStrength::HighZ)) {
+    comp.addDiag(diag::InvalidDriveStrengthPair, syntax.sourceRange())
+        << syntax.strength0.rawText() << syntax.strength1.rawText();
+    return pair;
+  }
+  // Each keyword goes to its own side, whatever the written order: `(weak1, strong0)` gives
+  // `for0` = Strong and `for1` = Weak.
+  pair.for0 = first->forOne ? second->strength : first->strength;
+  pair.for1 = first->forOne ? first->strength : second->strength;
+  return pair;
+}
+
 // Binds a delay in the scope that holds `symbol`. Null means there is no delay syntax or the
 // symbol has no parent scope yet; a later call can still succeed once it has one.
 const TimingControl *bindLazyDelay(const TimingControlSyntax *syntax,
@@ -96,38 +120,21 @@
 // report the same strength twice.
 DeclaredStrength readStrength(Compilation &comp,
                               const NetStrengthSyntax &syntax) {
+  if (auto *drive = syntax.as_if<DriveStrengthSyntax>())
+    return readDrivePair(comp, *drive);
   DeclaredStrength result;
-  if (auto *drive = syntax.as_if<DriveStrengthSyntax>()) {
-    std::optional<StrengthKeyword> first =
-        strengthKeyword(drive->strength0.kind);
-    std::optional<StrengthKeyword> second =
-        strengthKeyword(drive->strength1.kind);
-    // One keyword for each value, in either order, and not both high
-    // impedance (IEEE 1800-2017 28.3.1).
-    if (!first || !second || first->forOne == second->forOne ||
-        (first->strength == DriveStrength::HighZ &&
-         second->strength == DriveStrength::HighZ)) {
-      comp.addDiag(diag::InvalidDriveStrengthPair, syntax.sourceRange())
-          << drive->strength0.rawText() << drive->strength1.rawText();
-      return result;
-    }
-    // Each keyword goes to its own side, whatever the written order: `(weak1, strong0)` gives
-    // `for0` = Strong and `for1` = Weak. The check above ensures that both sides are filled.
-    for (const StrengthKeyword &keyword : {*first, *second})
-      (keyword.forOne ? result.for1 : result.for0) = keyword.strength;
-    return result;
-  }
   auto &single = syntax.as<ChargeStrengthSyntax>();
-  if (auto charge = chargeKeyword(single.strength.kind)) {
-    result.charge = charge;
-    return result;
-  }
-  // `(pull1)`: the single strength of a pull gate.
+  // `(pull1)`: the single strength of a pull gate. Tried before the charges, which only nets
+  // accept and which nets look up themselves.
   if (auto keyword = strengthKeyword(single.strength.kind)) {
     (keyword->forOne ? result.for1 : result.for0) = keyword->strength;
     // Tells a lone drive strength apart from a pair, since only one of `for0` and `for1` is set
-    // here. Nets and continuous assignments reject it by this flag.
+    // here.
     result.isSingle = true;
+    return result;
+  }
+  if (auto charge = chargeKeyword(single.strength.kind)) {
+    result.charge = charge;
     return result;
   }
   // The message takes two strength texts, so the missing second one is passed as an empty string.
@@ -145,25 +152,28 @@
     net.setDelaySyntax(*syntax.delay);
   if (!syntax.strength)
     return;
-  DeclaredStrength strength = readStrength(comp, *syntax.strength);
-  if (strength.charge) {
+  // The syntax class tells a pair from a single strength, so each form is read directly.
+  if (auto *drive = syntax.strength->as_if<DriveStrengthSyntax>()) {
+    // After a rejected pair both values are empty here, which leaves the net with no explicit
+    // drive strength.
+    DeclaredStrength pair = readDrivePair(comp, *drive);
+    net.setDriveStrength(pair.for0, pair.for1);
+    return;
+  }
+  auto &single = syntax.strength->as<ChargeStrengthSyntax>();
+  if (auto charge = chargeKeyword(single.strength.kind)) {
     // A charge strength on any other net kind is reported and dropped; the net is left without
     // one.
     if (net.netType.netKind != NetKind::TriReg)
       comp.addDiag(diag::ChargeStrengthNotTrireg,
                    syntax.strength->sourceRange());
     else
-      net.chargeStrength = strength.charge;
-    return;
-  }
-  if (strength.isSingle) {
-    comp.addDiag(diag::InvalidDriveStrengthPair, syntax.strength->sourceRange())
-        << syntax.strength->as<ChargeStrengthSyntax>().strength.rawText() << "";
-    return;
-  }
-  // After a rejected pair both values are empty here, which leaves the net with no explicit drive
-  // strength.
-  net.setDriveStrength(strength.for0, strength.for1);
+      net.chargeStrength = charge;
+    return;
+  }
+  // A net takes no other single strength, whether or not the word is a drive strength.
+  comp.addDiag(diag::InvalidDriveStrengthPair, syntax.strength->sourceRange())
+      << single.strength.rawText() << "";
 }
 
 void applyAssignStrengthAndDelay(Compilation &comp,
@@ -173,28 +183,28 @@
     assign.setDelaySyntax(*syntax.delay);
   if (!syntax.strength)
     return;
-  DeclaredStrength strength = readStrength(comp, *syntax.strength);
-  // Both forms come from `ChargeStrengthSyntax`, which makes the cast below valid. A continuous
-  // assignment accepts only a pair.
-  if (strength.charge || strength.isSingle) {
-    comp.addDiag(diag::InvalidDriveStrengthPair, syntax.strength->sourceRange())
-        << syntax.strength->as<ChargeStrengthSyntax>().strength.rawText() << "";
-    return;
-  }
-  assign.setDriveStrength(strength.for0, strength.for1);
+  if (auto *drive = syntax.strength->as_if<DriveStrengthSyntax>()) {
+    DeclaredStrength pair = readDrivePair(comp, *drive);
+    assign.setDriveStrength(pair.for0, pair.for1);
+    return;
+  }
+  // A continuous assignment accepts only a pair, so a single strength is reported without looking
+  // its keyword up.
+  comp.addDiag(diag::InvalidDriveStrengthPair, syntax.strength->sourceRange())
+      << syntax.strength->as<ChargeStrengthSyntax>().strength.rawText() << "";
 }
 
 const TimingControl *NetSymbol::getDelay() const {
   // A successful bind is never null, even for an invalid delay, so it runs once and its errors are
-  // reported once. Without delay syntax the result stays null and each call repeats only a cheap
-  // test.
-  if (!delay)
+  // reported once. Without delay syntax the result stays null and the symbol is only read, never
+  // written.
+  if (!delay && delaySyntax)
     delay = bindLazyDelay(delaySyntax, *this);
   return delay;
 }
 
 const TimingControl *ContinuousAssignSymbol::getDelay() const {
-  if (!delay)
+  if (!delay && delaySyntax)
     delay = bindLazyDelay(delaySyntax, *this);
   return delay;
 }
